The search tests let the listen hear all the simulated adapters, so no test shows what happens when a search reaches the most senders it may take. Please cover that limit, both when senders are identified during the listen and when they are identified one at a time after it. The tests should show that a full search reports it stopped early, keeps the first senders heard, and leaves the others alone.

The checks at the end of two of the present tests expect seen.back().heard to be 16, the full set of simulated adapters, so they describe searches that hear everybody. ListenLimits also has maxSenders, and its contract says that the listen ends at once when that many senders have been heard. SearchReport::stoppedAtListSize is meant to tell the user that more adapters may exist than were looked at. A mistake there would be quiet: the list would look complete while adapters were missing from it, or adapters outside the list would still be contacted.

Reaching the default maximum, MaxHeardDevices, would take 128 simulated adapters. I set a small maxSenders through the search(limits) overload instead, because the report is documented to follow the maxSenders of the limits it is given. The limit then behaves the same with a handful of adapters, and the tests stay cheap.

Two questions need different setups. The first is which senders are kept, and that needs a known order of hearing, so I use sendInTurn with hosts 6, 3, 5, 2 and 4 and a maxSenders of 3. The rows must be 127.0.0.6, 127.0.0.3 and 127.0.0.5, in that order, and stoppedAtListSize must be true. Hosts 2 and 4 must have received no line at all. If the limit were ignored, all five hosts could be listed and the flag would stay false. The numbers are deliberately not ascending, so that a search that sorted by address before cutting off would fail.

The second question is whether the limit holds in both ways of searching. ParallelSearchOrderTest already carries oneAtATime and jobs as parameters, with cases such as eightAtOnce and threeAtOnce, so a second test on that fixture runs for each existing case without a new table. Six adapters send from the start and maxSenders is 4. I do not reuse sendInTurn here, because it relies on a progress report for each sender as it is heard, and whether the MAC-free one-at-a-time search gives those during its listen would still have to be checked. Without a fixed order the test cannot say which four hosts win, so it checks counts only: four devices, nothing unidentified, the flag set, and four connections that received lines. That last count catches a search that drops the surplus from its result but contacts it anyway.

One race deserves a thought. In the ordered test, the third sender being heard also releases host 2, which may send a heartbeat straight away. That does not disturb the result, since the listen is documented to end the moment the maximum is reached. I leave out a maxSenders of 0, which means any number and so asks a different question. The final progress report should show 3 heard and 3 identified, which confirms that the count shown to the user agrees with the shortened list. Nothing in the search itself has to change.

@@ -270,6 +270,28 @@
     EXPECT_FALSE(seen.back().listening);
 }
 
+TEST_F(ParallelSearchTest, fullSearchKeepsTheFirstSendersHeard)
+{
+    // Not in ascending order, so rows sorted by address would not pass.
+    sendInTurn({6, 3, 5, 2, 4});
+    ListenLimits limits;
+    limits.maxSenders = 3;
+
+    const SearchResult result = search().search(limits);
+
+    QStringList listed;
+    for (const DeviceEntry& row : result.devices)
+        listed.append(row.address);
+    EXPECT_EQ(listed, QStringList({address(6), address(3), address(5)}));
+    EXPECT_TRUE(result.report.stoppedAtListSize);
+    // The hosts whose turn came after the limit are not asked anything.
+    for (const int host : {2, 4})
+        EXPECT_THAT(receivedTexts(adapterOf(host)), IsEmpty());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().identified, 3);
+    EXPECT_EQ(seen.back().heard, 3);
+}
+
 // How many identifications run at once, and whether they start while the listen goes on.
 struct OrderCase
 {
@@ -312,6 +334,26 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().identified, 16);
     EXPECT_EQ(seen.back().heard, 16);
+}
+
+TEST_P(ParallelSearchOrderTest, sendersBeyondTheLimitAreNotAsked)
+{
+    const OrderCase& order = GetParam();
+    // Six adapters send from the start; which four are heard first is left open.
+    for (int host = 2; host < 8; ++host)
+        addNumbered(host);
+    start();
+    search().setOneAtATime(order.oneAtATime);
+    search().setJobs(order.jobs);
+    ListenLimits limits;
+    limits.maxSenders = 4;
+
+    const SearchResult result = search().search(limits);
+
+    EXPECT_EQ(result.devices.size(), 4);
+    EXPECT_THAT(result.unidentified, IsEmpty());
+    EXPECT_TRUE(result.report.stoppedAtListSize);
+    EXPECT_EQ(connectionSpans(simulated->adapters()).size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ParallelSearchOrderTest,
